The Wayland window test only ever plays one video followed by a song, so a playlist with two videos in a row is not covered. Extend it to that case: the second video should play in the video window already open, the song after both should then be handed back, and the main window should meet the same checks as in the present cases.

The test fills the playlist with `clip` and `/m/after.mp3` and always starts at row 1. Its two passes differ only in how the video window goes away: closed by hand, or at the end of the video. In both passes the window shows a single file. However, `VideoWindow` is documented to follow the playlist by itself while the next rows are videos, and to hand back the first other row. A regression that closed the window between two videos, or minimised the main window at that point, would therefore pass this test.

I want the new case to be a third pass of the same loop rather than a test of its own. The loop body already waits for the window to appear, and the shared check after the branches asserts that the main window is never minimised, so a third pass gets both for free. A separate test would have to repeat the set-up. The playlist grows to five rows: the present two, then `first.avi`, `second.avi` and `/m/last.mp3`. The existing passes still start at row 1 and still end before or at row 2, so what they expect does not change.

The starting path can come from the playlist itself. For row 1, `w->playlist()->fullPath(row)` gives the path of `clip`, which is what is assigned now, and for row 3 it gives the path of `first.avi`. With the present rows, a run to the end plays `clip` and waits for `openedPath` to become `/m/after.mp3`. In the new pass, playback starts at row 3, `CurrentTrackNo` moves to 4 for `second.avi`, the window closes after that, and `openedPath` becomes `/m/last.mp3`.

Waiting only for the final close would not tell one window from two, because a window that closed and came back could end with the same song. So the new pass remembers the window pointer, waits until `CurrentTrackNo` is 4, and checks that the visible video window is still the same one and that the decoder has opened nothing so far. I rely on `CurrentTrackNo` here because the video window moves it through the main window's sequencer. The 20-second limit of the existing wait also suits this one, since each clip lasts one second.

Two details need care. The new pass starts while `/m/after.mp3` is still the decoder's track from the pass before, but `openedPath` is cleared at the top of each pass, so an old value cannot satisfy the new check. Also, the comment beside `Label15_Click` says that nothing follows the song, which stops being true once more rows stand behind it, so it has to be reworded. The two extra clips get the same kind of assertion as a failed `makeClip` needs: an empty path must stop the test before any row is added.

@@ -54,14 +54,20 @@
     auto *log = new StateLog;
     log->setParent(w.get());
     w->installEventFilter(log);
-    w->Label15_Click(); // repeat off: the video hands back the song after it, then nothing
-    addRows(*w, { clip, u"/m/after.mp3"_s });
+    w->Label15_Click(); // repeat off: a video hands back the song after it
+    // Rows 3 to 5: two videos in a row, which one video window plays, then a song.
+    const QString first = makeClip(QDir(clips.path()), u"first.avi"_s);
+    const QString second = makeClip(QDir(clips.path()), u"second.avi"_s);
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    addRows(*w, { clip, u"/m/after.mp3"_s, first, second, u"/m/last.mp3"_s });
 
-    for (const char *how : { "closed by hand", "at the end of the video" }) {
+    for (const char *how : { "closed by hand", "at the end of the video", "at the end of two videos" }) {
         SCOPED_TRACE(how);
+        const bool twoVideos = std::string_view(how) == "at the end of two videos";
+        const int row = twoVideos ? 3 : 1;
         fake.openedPath.clear();
-        w->playbackState().CurrentTrackNo = 1;
-        w->playbackState().CurrentFile = clip;
+        w->playbackState().CurrentTrackNo = row;
+        w->playbackState().CurrentFile = w->playlist()->fullPath(row);
         w->controller()->PlayTrack();
         ASSERT_TRUE(QTest::qWaitFor([] { return videoWindow() != nullptr; }, 10000));
         ASSERT_TRUE(QTest::qWaitForWindowExposed(videoWindow()));
@@ -70,8 +76,15 @@
             ASSERT_TRUE(QTest::qWaitFor([] { return videoWindow() == nullptr; }, 5000));
             EXPECT_TRUE(fake.openedPath.empty());
         } else {
+            if (twoVideos) {
+                const VideoWindow *const window = videoWindow();
+                ASSERT_TRUE(QTest::qWaitFor([&] { return w->playbackState().CurrentTrackNo == 4; }, 20000));
+                EXPECT_TRUE(videoWindow() == window) << "the second video plays in the same window";
+                EXPECT_TRUE(fake.openedPath.empty());
+            }
             ASSERT_TRUE(QTest::qWaitFor([] { return videoWindow() == nullptr; }, 20000));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return fake.openedPath == "/m/after.mp3"; }, 2000));
+            const char *const song = twoVideos ? "/m/last.mp3" : "/m/after.mp3";
+            EXPECT_TRUE(QTest::qWaitFor([&] { return fake.openedPath == song; }, 2000));
         }
         QTest::qWait(100);
         EXPECT_FALSE(log->seen & Qt::WindowMinimized) << "never minimised";
